The area changes test proves "sent once" only inside the run that sends the change: it leaves the packet, opens it again and looks for the refusal. Nobody starts the program once more after that, so a change that came back from disk at the next start would go unnoticed and reach the BBS twice. Please have the test cover that further start, both after a normal close and after a kill, and check that the reply packet already made is left alone. It should also establish that no reply packet exists before the change is sent.

After the first run has made its area change and ended, the test prepares the home again and drives one more `HeadlessRun`. That run presses Alt-R to send the change, leaves the packet, opens it again and presses Alt-R a second time. The snapshot "second" must then show "No replies written, can't create reply packet.", the `TODOOR.EXT` member must be exactly "AREA 2002 a\r\n", and `REPWORK` must be empty.

The gap lies in what "once" means here. Both presses of Alt-R happen inside the same start of the program, so the refusal may rest partly on something the process still holds in memory. The file is about changes that survive a restart, and its natural counterpart is that a change already sent does not survive one. As the test stands, a leftover on disk that only a fresh start picks up would pass it.

The extra start needs almost everything the present second run does: settings written anew, a script that ends in Alt-R, a snapshot, the way out, the exit code, the refusal text, the member and the empty `REPWORK`. Copying that block would give two versions to keep in step. I therefore move it into a function that takes the home and the keys, and let both starts differ only in the keys they type. This also keeps the checks equally strict for both starts.

There is a second reason for a function rather than another `HeadlessRun` further down in the same scope. The run object would still be alive when the next one is constructed, and I don't want to depend on two of them coexisting, since each probably installs its own backend for the process. With a function, the first object is destroyed before the next start begins, just as the braces of the `else` branch already arrange for the closing run.

The keys for the sending start keep their order. In the closed round the present lines type "<Enter>" and then "<A-r><A-x><Enter><A-r>". In the killed round they type "<Enter>" for the notice, "<Enter>" for the packet, "1", and then the same tail. With the opening held in one string, the closed round gives "<Enter><A-r><A-x><Enter><A-r>" and the killed round gives "<Enter><Enter>1<A-r><A-x><Enter><A-r>", which are the same keys as before. The further start types "<Enter><A-r>" in both rounds. It needs no answer to the notice, because the start before it must leave `REPWORK` empty.

The outcome I expect from the further start follows from what the test already establishes. The packet opened again after sending refuses Alt-R, and a new start opens the same packet with the same files on disk. If a change did return, that Alt-R would send it and the snapshot would lack the refusal text. Under the present lines the same fault would pass, because nothing looks after the sending run has ended.

The contents of `TODOOR.EXT` alone are a weak witness for the further start, because a packet made a second time would hold the same line, "AREA 2002 a". So I keep the bytes of `upload/DOVE.rep` after the sending start and compare them after the next one. I compare inside `EXPECT_TRUE` with a short message, since a failing `EXPECT_EQ` on a zip archive would fill the output with binary data. The refusal text remains the main check, and the byte comparison confirms that the refused request left the earlier packet in place.

I also check that `upload/DOVE.rep` does not exist before the sending start. The first run never presses Alt-R, so nothing should be there, and this ties the packet examined later to the start that is meant to create it. It applies equally to the closed and the killed round.

Two details come with the function. A fatal assertion inside it only returns from the function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to a further start after a sending start that had already failed. A `SCOPED_TRACE` with the keys tells the two starts apart in a failure. The settings still have to be written anew before each of them, because in the killed round the first run points the archiver at the killing script, and the comment on that script should say that only the first start uses it.

@@ -1,5 +1,6 @@
 // Area changes survive a close and a restart, and a kill while the reply
 // set is packed, exactly like replies: the next reply packet sends them.
+// Once sent they stay sent, also when the program is started again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +28,34 @@
   return p;
 }
 
+// Starts the program again and types `keys`, which end in an Alt-R that must find nothing to send.
+// By then the reply packet must hold the one change, and nothing may be left in the work directory.
+void Start_until_refused(const TempDir& home, const std::string& keys) {
+  SCOPED_TRACE("started again with " + keys);
+  // The settings are written anew, so nothing points the archiver at the killing script and the
+  // program can pack its reply packet.
+  Prepare_home(home.path(), [] {});
+  HeadlessRun run(home.path());
+  run.keys().type(keys);
+  run.keys().snap("refused");
+  run.keys().type("<Enter><A-x><Esc>");
+  ASSERT_EQ(run.start(), 0);
+  EXPECT_NE(Screen_text(run.snapshot("refused")).find("No replies written, can't create reply packet."),
+            std::string::npos);
+  // The whole member is compared, so a line for the untouched area 1001 would fail too.
+  EXPECT_EQ(Command_output("unzip -p " + Shell_quote(home.file("upload/DOVE.rep")) + " TODOOR.EXT"),
+            "AREA 2002 a\r\n");
+  EXPECT_TRUE(fs::is_empty(home.file("REPWORK")));
+}
+
 TEST(AreaChangesRestart, ComeBackAfterACloseOrAKillAndAreSentOnce) {
   for (bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed packing the reply set" : "closed and started again");
     TempDir home;
     auto file = [&](const std::string& name) { return home.file(name); };
     // For a reply set the script finishes the archive and then kills the program, which so never
-    // learns that packing succeeded. Other archives are packed normally.
+    // learns that packing succeeded. Other archives are packed normally. Only the first start uses
+    // the script.
     Write_script(file("bin/pack"),
                  "case \"$1\" in *.rpl) zip -jq \"$1\" ./*; kill -9 \"$VICTIM\"; exit;; esac\nexec zip -jq \"$1\" ./*\n");
     Prepare_home(home.path(), [&] {
@@ -54,25 +76,20 @@
       EXPECT_EQ(Command_output("unzip -Z1 " + Shell_quote(file("REPLY/DOVE.rpl"))), "DOVE.id\nareas.chg\n");
     }
 
-    // This time nothing points the archiver at the killing script, so the second run can pack its
-    // reply packet.
-    Prepare_home(home.path(), [] {});
-    HeadlessRun run(home.path());
-    if (killed) run.keys().type("<Enter>");  // the notice of replies left behind
-    run.keys().type("<Enter>");
-    if (killed) run.keys().type("1");
+    // Nothing is sent yet, so the reply packet looked at below comes from a later start.
+    EXPECT_FALSE(fs::exists(file("upload/DOVE.rep")));
+
+    // After a kill, the first <Enter> is for the notice of replies left behind.
+    const std::string opening = killed ? "<Enter><Enter>1" : "<Enter>";
     // The first Alt-R sends the change. The packet is then left and opened again, and the second
     // Alt-R must find nothing to send.
-    run.keys().type("<A-r><A-x><Enter><A-r>");
-    run.keys().snap("second");
-    run.keys().type("<Enter><A-x><Esc>");
-    ASSERT_EQ(run.start(), 0);
-    // The whole member is compared, so a line for the untouched area 1001 would fail too.
-    EXPECT_EQ(Command_output("unzip -p " + Shell_quote(file("upload/DOVE.rep")) + " TODOOR.EXT"), "AREA 2002 a\r\n");
-    // Sent once: the packet opened again has nothing more to send.
-    EXPECT_NE(Screen_text(run.snapshot("second")).find("No replies written, can't create reply packet."),
-              std::string::npos);
-    EXPECT_TRUE(fs::is_empty(file("REPWORK")));
+    ASSERT_NO_FATAL_FAILURE(Start_until_refused(home, opening + "<A-r><A-x><Enter><A-r>"));
+    const std::string sent = Read_file(file("upload/DOVE.rep"));
+
+    // A further start must not bring the change back from disk either. There is no notice this
+    // time, and the reply packet already made stays as it is.
+    ASSERT_NO_FATAL_FAILURE(Start_until_refused(home, "<Enter><A-r>"));
+    EXPECT_TRUE(Read_file(file("upload/DOVE.rep")) == sent) << "the reply packet has changed";
   }
 }
 
